A program reading the key queue cannot tell F5 from Shift+F5, Ctrl+F5 or Alt+F5: the window ignores held modifiers, so all four queue the same scan code. DOS programs rely on these combinations for commands.

Queue the DOS codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Home, End, PageUp, PageDown, Left and Right, and for Shift+Tab, which `scan_code` should also report. Alt with a letter, a main-block digit, minus or equals should queue its code instead of its text. Unmodified keys and Ctrl+Alt characters must queue what they do today.

`keyPressEvent` asks `scan_code(event->key())` for a code and, if there is one, queues a 0 followed by that code. Otherwise it queues the bytes of the event's text. The modifiers held during the press are never consulted, and `scan_code` could not consult them anyway, since its only parameter is the Qt key. That is the whole cause of the problem.

The loss takes two forms. For function and cursor keys the modifier simply disappears: F5 with Ctrl gives 0 and 63, exactly as F5 alone does. For letters and digits with Alt, the key has no case in the switch, so the code falls through to the text. If Qt supplies "x" as the text of Alt+X, which it probably does on X11, the program reads a typed 120 where a DOS program expects 0 and 45.

DOS gives these combinations codes of their own. Shift with F1 to F10 is 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. Ctrl with Left, Right, End, PageDown and Home runs from 115 to 119 in that order, while Ctrl+PageUp sits apart at 132. Alt with the main block's digits, minus and equals is 120 to 131, and Alt with a letter gives the scan code of that letter's key.

I could keep the switch and add offsets after it, for instance 25 for Shift and 35 for Ctrl on a function key. That works for ten keys and then needs a second switch for the cursor keys, whose Ctrl codes follow no common offset. A table with one row per key and the columns `plain`, `shift`, `ctrl` and `alt` states everything in one place, and a wrong number is easy to spot because the function key columns count up by one. So the switch becomes `key_codes`, and `scan_code` reads its `plain` column.

The signature of `scan_code` has to stay. It is declared in the header with a single `int`, and other code may call it that way. It therefore keeps answering for the key alone, and a file-local `pressed_code`, which also takes the modifiers, serves `keyPressEvent`. Both go through `codes_of`, so the two cannot disagree about an unmodified key.

Some combinations in the table have no code in the set I am using, such as Shift with a cursor key or Ctrl+Up. Today they queue the plain code, and a program may well count on Shift+Left still moving left. The table repeats the plain code in those columns, so Ctrl+Up remains 0 and 72. Writing 0 there instead would send the press on to the text branch, which is a change nobody needs.

With more than one modifier held, some order has to win. I test Alt first, then Ctrl, then Shift, which is how the BIOS ranks them as far as I know. Ctrl+Shift+F1 thus becomes 94 and Alt+Shift+F1 becomes 104. The order only matters for keys in the table, because the Alt-only keys are handled after it.

Letters, digits, minus and equals need a code only with Alt, so they do not belong in the five-column table. Their codes run consecutively along each row of the keyboard, which makes four strings with a first code enough: "QWERTYUIOP" from 16, "ASDFGHJKL" from 30, "ZXCVBNM" from 44 and "1234567890-=" from 120. Qt's values for these keys equal their ASCII characters, so a character can be compared with the key directly. I compare as `int` instead of narrowing the key to `char`, because a large Qt key value cut down to its low byte could look like a letter.

Two cases must not be caught by the Alt rows. Some platforms deliver AltGr as Ctrl together with Alt, and a user typing @ or a bracket that way must still get the character, so the rows are skipped when Ctrl is held. Digits on the numeric keypad with Alt were how DOS users typed a character by number, not the codes from 120 on. Qt marks those presses with `KeypadModifier`, and they are skipped too. Both go on to the text branch as they do now.

Shift+Tab is slightly different because Qt reports it as a key of its own, `Key_Backtab`. It gets a row with 15 in every column, so the result does not hinge on whether the event also carries the Shift flag. This is the one key for which `scan_code` itself answers differently: it returns 0 today and will return 15. Any text that comes with the key, probably a tab character or nothing, no longer reaches the queue.

Take Ctrl+Home as an example. Under the present lines `scan_code(Qt::Key_Home)` returns 71 whatever is held, and the queue receives 0, 71. Under the new ones `pressed_code` finds the Home row, sees no Alt, sees Ctrl and returns 119, so the queue receives 0, 119. Home alone passes all three modifier tests and still returns 71.

Alt+A with the text "a" shows the other form. At present `scan_code(Qt::Key_A)` returns 0 and the loop queues 97. Afterwards `codes_of` finds no row, `Qt::Key_A` matches the first character of the second Alt row, and the queue receives 0, 30. The early return in `keyPressEvent` keeps the 97 out, just as it already does for any text that comes with a key having a code. Without Alt the rows are never searched, so a typed "a" is still 97. Ctrl with a letter also stays with the text, where Qt supplies the control character, and a comment there says so because a reader of the table may look for it.

The existing test of the window builds its key events with `Qt::NoModifier`. For those presses `pressed_code` returns the `plain` column, which holds the same twenty codes as the switch, so what such events queue should not move apart from `Key_Backtab`. The only new header needed is `<string_view>`, since `<array>` is already included, and no declaration in the class has to change.

New tests should pin down the ends of each function key range, meaning F1 and F10 with Shift, Ctrl and Alt, and all six Ctrl cursor combinations, since 132 is easily mistaken for a neighbour of 119. Ctrl+Up should be checked to give 72. For Alt, the first and last key of each row are worth checking, together with the absence of the text in the queue. Finally, a Ctrl+Alt press with the text "@" should queue only 64, and a keypad digit with Alt should queue only its text.

@@ -5,7 +5,8 @@
  * choose_painting() settles which, once the native window exists. A new picture repaints what its
  * damage reaches, while an expose repaints the whole window from the surface last kept. Scale and
  * origin are worked out from the window's current size at each paint, so a resize leaves no stale
- * layout.
+ * layout. A key with a DOS scan code queues 0 and that code, and Shift, Ctrl and Alt choose another
+ * code where DOS has one for the combination.
  */
 #include "picture_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace graphics::displays {
 
@@ -406,65 +408,109 @@
     return region;
 }
 
-// The codes leave out 74, 76 and 78 between the cursor keys, so they are listed rather than
-// computed from Qt's key values.
+namespace {
+
+    // A key's codes alone and with a modifier held. The cursor keys' codes have gaps and follow no
+    // common step from column to column, so all are listed rather than computed.
+    struct KeyCodes {
+        int qt_key;
+        int plain;
+        int shift;
+        int ctrl;
+        int alt;
+    };
+
+    // A combination without a code of its own repeats the plain one.
+    constexpr std::array<KeyCodes, 21> key_codes { {
+        { Qt::Key_F1, 59, 84, 94, 104 },
+        { Qt::Key_F2, 60, 85, 95, 105 },
+        { Qt::Key_F3, 61, 86, 96, 106 },
+        { Qt::Key_F4, 62, 87, 97, 107 },
+        { Qt::Key_F5, 63, 88, 98, 108 },
+        { Qt::Key_F6, 64, 89, 99, 109 },
+        { Qt::Key_F7, 65, 90, 100, 110 },
+        { Qt::Key_F8, 66, 91, 101, 111 },
+        { Qt::Key_F9, 67, 92, 102, 112 },
+        { Qt::Key_F10, 68, 93, 103, 113 },
+        { Qt::Key_Home, 71, 71, 119, 71 },
+        { Qt::Key_Up, 72, 72, 72, 72 },
+        { Qt::Key_PageUp, 73, 73, 132, 73 },
+        { Qt::Key_Left, 75, 75, 115, 75 },
+        { Qt::Key_Right, 77, 77, 116, 77 },
+        { Qt::Key_End, 79, 79, 117, 79 },
+        { Qt::Key_Down, 80, 80, 80, 80 },
+        { Qt::Key_PageDown, 81, 81, 118, 81 },
+        { Qt::Key_Insert, 82, 82, 82, 82 },
+        { Qt::Key_Delete, 83, 83, 83, 83 },
+        // Shift+Tab, which Qt reports as a key of its own.
+        { Qt::Key_Backtab, 15, 15, 15, 15 },
+    } };
+
+    // Keys that have a code only with Alt, by keyboard row: the codes count up from `first`. Qt's
+    // values for these keys are their ASCII characters.
+    struct AltRow {
+        std::string_view keys;
+        int first;
+    };
+
+    constexpr std::array<AltRow, 4> alt_rows { {
+        { "QWERTYUIOP", 16 },
+        { "ASDFGHJKL", 30 },
+        { "ZXCVBNM", 44 },
+        { "1234567890-=", 120 },
+    } };
+
+    KeyCodes const* codes_of(int qt_key)
+    {
+        for (KeyCodes const& codes : key_codes)
+            if (codes.qt_key == qt_key)
+                return &codes;
+        return nullptr;
+    }
+
+    // The code of a key pressed with these modifiers; 0 when its text is to be queued instead.
+    int pressed_code(int qt_key, Qt::KeyboardModifiers held)
+    {
+        bool const alt = held.testFlag(Qt::AltModifier);
+        bool const ctrl = held.testFlag(Qt::ControlModifier);
+        if (KeyCodes const* const codes = codes_of(qt_key)) {
+            if (alt)
+                return codes->alt;
+            if (ctrl)
+                return codes->ctrl;
+            return held.testFlag(Qt::ShiftModifier) ? codes->shift : codes->plain;
+        }
+        // Ctrl and Alt together may be AltGr, which types a character. The keypad's digits have no
+        // codes with Alt: DOS takes them as a character's number.
+        if (!alt || ctrl || held.testFlag(Qt::KeypadModifier))
+            return 0;
+        for (AltRow const& row : alt_rows)
+            for (std::size_t i = 0; i < row.keys.size(); ++i)
+                if (row.keys[i] == qt_key)
+                    return row.first + static_cast<int>(i);
+        return 0;
+    }
+
+}
+
+// The key alone, without modifiers.
 int scan_code(int qt_key)
 {
-    switch (qt_key) {
-    case Qt::Key_F1:
-        return 59;
-    case Qt::Key_F2:
-        return 60;
-    case Qt::Key_F3:
-        return 61;
-    case Qt::Key_F4:
-        return 62;
-    case Qt::Key_F5:
-        return 63;
-    case Qt::Key_F6:
-        return 64;
-    case Qt::Key_F7:
-        return 65;
-    case Qt::Key_F8:
-        return 66;
-    case Qt::Key_F9:
-        return 67;
-    case Qt::Key_F10:
-        return 68;
-    case Qt::Key_Home:
-        return 71;
-    case Qt::Key_Up:
-        return 72;
-    case Qt::Key_PageUp:
-        return 73;
-    case Qt::Key_Left:
-        return 75;
-    case Qt::Key_Right:
-        return 77;
-    case Qt::Key_End:
-        return 79;
-    case Qt::Key_Down:
-        return 80;
-    case Qt::Key_PageDown:
-        return 81;
-    case Qt::Key_Insert:
-        return 82;
-    case Qt::Key_Delete:
-        return 83;
-    default:
-        return 0;
-    }
+    KeyCodes const* const codes = codes_of(qt_key);
+    return codes ? codes->plain : 0;
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event)
 {
     // The 0 marks the next entry as a scan code, so the two belong together and in this order.
-    // Returning early keeps any text the key also carries out of the queue.
-    if (int const code = scan_code(event->key())) {
+    // Returning early keeps any text the key also carries out of the queue, such as the letter of
+    // an Alt combination.
+    if (int const code = pressed_code(event->key(), event->modifiers())) {
         m_keys.push_back(0);
         m_keys.push_back(code);
         return;
     }
+    // Ctrl with a letter needs no code: its text is the control character, 3 for Ctrl+C.
     QByteArray const text = event->text().toUtf8();
     // A character beyond ASCII queues several entries: é gives 195 and 169. Without the cast a
     // signed char would queue the first as -61. Keys without text queue nothing.
